The photo dialog benchmark prints its target ratios, at least 1.4 for the first opening and at least 20 for the second, but it exits with status 0 even when a ratio falls short. A script therefore cannot notice that the dialog has become slower. Add a `--check` option, accepted before or after the number of rounds, that names each missed target on stderr and exits with status 1. Without the option, a missed target must still give status 0. Arguments that make no sense, such as zero rounds, text or a second number, should print a usage line and exit with status 2 before any measuring.

The benchmark already knows what good looks like, but only as text. The last `printf` contains "(target >= 1.4)" and "(target >= 20)" inside its format string, next to the ratios `full / first` and `full / second`, and the program then returns 0 unconditionally. A person can compare the numbers, but a script sees success whatever the ratios are. The need is for the program to make that comparison itself and report the outcome through its exit status.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the medians should not get a failing status because the machine is busy. Anyone who wants a verdict asks for it with `--check`. Without it, the program still returns 0 after the report.

The targets have to become values before they can be compared. Leaving 1.4 and 20 in the format string and repeating them in a condition would let the two drift apart, so `kFirstOpeningTarget` and `kSecondOpeningTarget` serve both the report and the check. I print them with `%g`, which gives "1.4" and "20" in the C locale, the same as the present text. Qt probably adopts the environment's locale, so under a decimal-comma locale the first target would be printed with a comma, just as the measured ratios beside it are.

The command line needs attention too, because it now carries more than one kind of argument. The present line takes `argv[1]` through `std::atoi`, so `--check` on its own would become 0 rounds. That is worse than a wrong count: with no rounds the timing vectors are probably left empty, and `median` ends in `values[values.size() / 2]`, which reads element 0 of an empty vector. The same happens today for `0`, `-3` or `abc`. Adding the option without stricter parsing would make this existing trap easier to hit.

So `optionsFrom` walks over the arguments, recognises `--check` in any position, and reads anything else as the number of rounds with `std::from_chars`. The number must use up the whole argument and be at least 1. A second number is refused rather than silently ignored. This is stricter than `atoi`: `7x` counts as 7 today and becomes a usage error, and so does `+7`, because `from_chars` accepts no plus sign. A plain positive number such as `5` works as before, and no argument still means 7 rounds.

I keep the parsing after the construction of `QApplication`. Qt takes its own options out of `argc` and `argv` there, so parsing earlier would make the benchmark refuse options that Qt understands. The refusal still comes before the scratch directory is made and before `writePhotos` runs, so a typing mistake costs no picture generation and no measuring. It returns 2, which keeps a wrong command line distinct from a missed target.

Two examples show the check. Suppose the medians are 600 ms for the full decode, 500 ms for the first opening and 25 ms for the second. The ratios are 1.2 and 24. Today the program prints both and returns 0. With `--check` it prints the same ratios, then writes to stderr that the first opening gives 1.200 where at least 1.4 is wanted, and returns 1. If the first opening takes 400 ms instead, its ratio is 1.5, both targets are met and the status is 0.

Rounding deserves some care. The report shows one decimal, so a ratio of 1.396 appears as 1.4 although it is below the target. The comparison uses the unrounded value, and the message from `reaches` prints three decimals so that such a narrow miss does not look like a contradiction. A ratio exactly equal to its target passes, which matches the ">=" in the report.

Both targets are evaluated into separate variables before the result is combined. Writing the two calls directly around `&&` would skip the second message whenever the first target is missed, and a run that misses both should say so. The messages go to stderr, so the report on stdout can still be captured by itself. Status 1 is also what `Silent::reportError` exits with, but that path prints its own "error:" text, so the two can be told apart by reading stderr.

A test of the timings themselves would be fragile, so the useful things to pin down are the arguments: `0`, `abc`, `7x` and `3 5` each give the usage line and status 2, while `--check 3` and `3 --check` both run three rounds with the check on. For the verdict, `reaches` can be exercised with fixed numbers: 1.4 against 1.4 passes, and 1.396 against 1.4 fails. The usage comment at the top must also mention the option and its status.

@@ -3,7 +3,9 @@
 // cache (decoding and writing the thumbnails) and the second with the cache warm, and as a
 // yardstick an opening with no usable cache, as the dialog opened before it had one.
 // Alternating rounds; prints the medians and their ratios. The cache lies in a scratch
-// $XDG_CACHE_HOME. Usage: bench_photo_dialog [rounds]  (runs offscreen by itself)
+// $XDG_CACHE_HOME. Usage: bench_photo_dialog [rounds] [--check]  (runs offscreen by itself)
+// With --check the exit status is 1 when a ratio misses its target, for use in scripts; a
+// command line that is not understood gives the usage and the exit status 2.
 
 #include "base/paths.h"
 #include "store/exporttable.h"
@@ -16,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -78,6 +83,47 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many times faster than the full decode the first and the second opening should be.
+constexpr double kFirstOpeningTarget = 1.4;
+constexpr double kSecondOpeningTarget = 20;
+
+struct Options {
+    int rounds = 7;
+    bool check = false;
+};
+
+// The command line, once Qt has taken its own options out of it; nothing when it holds
+// anything but --check and one positive number of rounds.
+std::optional<Options> optionsFrom(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.rounds);
+        if (roundsGiven || error != std::errc{} || stop != end || options.rounds < 1) {
+            return std::nullopt;
+        }
+        roundsGiven = true;
+    }
+    return options;
+}
+
+// Whether the ratio of `opening` reaches its target; a miss is named on stderr, with more
+// decimals than the report so that a narrow one shows.
+bool reaches(const char* opening, double ratio, double target) {
+    if (ratio >= target) {
+        return true;
+    }
+    std::fprintf(stderr, "target missed: full decode / %s = %.3f, wanted >= %g\n", opening,
+                 ratio, target);
+    return false;
 }
 
 // A camera-like photo: smooth shading, fine structure and sensor grain, so the file carries
@@ -114,7 +160,12 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_photo_dialog [rounds] [--check]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     QTemporaryDir scratch;
     const std::filesystem::path dir = scratch.path().toStdString();
     const auto photos = writePhotos(dir);
@@ -183,7 +234,14 @@
                 "full decode %.1f ms; closing %.1f ms\n",
                 rounds, median(uncached), first, second, full, median(closing));
     std::printf("full decode / without a cache = %.1f, full decode / first opening = %.1f "
-                "(target >= 1.4), full decode / second opening = %.1f (target >= 20)\n",
-                full / median(uncached), full / first, full / second);
-    return 0;
-}
+                "(target >= %g), full decode / second opening = %.1f (target >= %g)\n",
+                full / median(uncached), full / first, kFirstOpeningTarget, full / second,
+                kSecondOpeningTarget);
+    if (!options->check) {
+        return 0;
+    }
+    // Both are asked before the verdict, so that a run missing both names both.
+    const bool firstReached = reaches("first opening", full / first, kFirstOpeningTarget);
+    const bool secondReached = reaches("second opening", full / second, kSecondOpeningTarget);
+    return firstReached && secondReached ? 0 : 1;
+}
